`FindChild` only looks one level down and always gives the first sibling with a name. Behaviours that need a deeper object must chain calls and check each result, and a second sibling of the same name cannot be reached by name at all.

Let `FindChild` also accept a relative path such as `Panel/Row/Button`, optionally starting with `./` as template paths do. Inside a path, `Row[1]` should mean the second live sibling named `Row`, counting from 0; without a number, the first wins. A name without a slash, and a direct child whose name contains one, must be found exactly as today.

Today `FindChild` walks `m_children`, compares each `m_name` with the whole argument, skips children with `m_destroyed` set and returns the first match. The argument is always one literal name. There is no notion of a step, so the function never looks below the direct children.

This has two consequences. To reach a grandchild, a caller has to call `FindChild`, test for null, and call it again on the result. Worse, when two siblings are both called `Row`, the loop returns at the first one every time, so no argument leads to the second. Code that wants it has to loop over the child indices and compare names itself.

There is also an awkward mismatch with `Path`. For a template it produces text such as `./Child/Leaf`, relative to the template's root. Handing that text to `FindChild` on the same root gives null, because no child is literally named `./Child/Leaf`. The file can write a relative path but offers no way to read one from an object.

I want `FindChild` itself to understand paths, since its signature already takes a string and returns the object or null. A separate member function would need a declaration outside this file, and callers would then have to choose between two lookups that overlap. Null stays the single answer for anything that does not lead to an object.

The main constraint is that existing lookups keep their results. So the first thing the new `FindChild` does is the old search: the first live direct child whose name equals the whole argument. If that succeeds, it returns at once. A child that really is called `On/Off` is therefore still found by that name, because path reading starts only after the literal search fails.

The second guard is the slash. If the literal search fails and the argument contains no `/`, the function returns null, as it does now. That matters because the scene loader walks paths by calling `FindChild` one part at a time. Its parts are probably already split at slashes, so they never reach the new reading, and the set of references a scene file may contain does not grow by accident.

That guard also decides how a numbered direct child is written. A bare `Row[1]` stays a plain name and gives null unless a child has exactly that name. The path form `./Row[1]` asks for the second `Row` directly below the object. Requiring the prefix is slightly more typing, but it gives one clear rule: without a slash it is a name, with a slash it is a path.

For the numbers I count from 0, because `Child(i)` counts from 0 too. A step is read as a number only if it ends in `]` and the text after the last `[` is entirely digits. `std::from_chars` suits this well: it needs no copy, accepts no sign for an unsigned type, and reports both empty text and overflow. Anything it rejects leaves the step as an ordinary name, so `Row[x]` simply means a child called `Row[x]`.

A literal name goes before a numbered reading within a path as well. If some object really is called `Row[1]`, the step `Row[1]` picks that object rather than the second `Row`. This follows the order of the outer function, and it means that objects with brackets in their names can always be addressed by those names.

Take an object with two children named `Row`, each with a child `Button`, and the argument `Row[1]/Button`. Under the present lines the whole text is compared with `Row` twice, nothing matches, and the result is null. Under the new lines the literal search also fails, but the slash at position 6 gives the first step `Row[1]`. No child has that name, so it is read as name `Row` and number 1, which selects the second `Row`. The last step, `Button`, is then found below it and returned.

For the template case, `./Child/Leaf` on the root gives null today. The new code drops the leading `./`, finds `Child`, then `Leaf`, and returns the leaf. A scene path such as `/Canvas/Help` is deliberately not treated as relative: its first step is empty, so it fails unless the object has a child with an empty name. Starting at the scene root is already the world's job in `FindByPath`. I also leave `..` without a special meaning, since a function called `FindChild` should not return an object's parent or sibling.

When an unnumbered step matches several siblings, I take the first and do not go back to try the others if a later step fails. Trying every branch would make `Row/Button` return an object from whichever row happens to have a button, which hides mistakes. `FindByPath` is documented with the same rule, that the first sibling wins, and the number now gives callers an explicit way to choose another.

Destroyed children are skipped at every step and are not counted, just as the present loop ignores them. A number is therefore a position among live siblings at the moment of the call, not a lasting identity. `SetParent` appends the object to the new list and takes it out of the old one, so later siblings of the same name under the old parent count one lower afterwards. I want comments at `SetParent` and at `Path` to state these effects, because a reader there would not otherwise connect them with lookups.

A test should pin down both the old and the new behaviour. For the old: a plain name, a missing name, a direct child with a slash in its name, and a bare `Row[1]` that gives null. For the new: a two-step path, `./Row[1]`, a number past the last sibling giving null, malformed brackets, a destroyed first `Row` shifting the count, and a template leaf found from its root through its own `Path`. The cost for plain names stays one pass over the children, plus a search for the slash when the name is missing.

@@ -4,10 +4,16 @@
  * parents, and only the world position is cached. Changes to placement therefore go through Moved,
  * which drops that cache for the whole subtree. Changes to activity go through
  * UpdateActiveInHierarchy, which refreshes the flags first and collects the objects that flipped,
- * so the world runs callbacks on a consistent tree. The object leans on its world for slots, tags,
- * template names and root lists, and needs it alive even in its destructor.
+ * so the world runs callbacks on a consistent tree. FindChild takes a child's name or a relative
+ * path like "Panel/Row[1]/Button"; paths from the scene's root are the world's to look up. The
+ * object leans on its world for slots, tags, template names and root lists, and needs it alive even
+ * in its destructor.
  */
 #include "engine/scene/object.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/world.h"
 
@@ -81,10 +87,72 @@
     else GetWorld().DeactivateComponents(changed);
 }
 
+namespace {
+
+// One step of a relative path: a name, and which of the siblings carrying it is meant, from 0.
+struct PathStep {
+    std::string_view name;
+    size_t number;
+};
+
+}  // namespace
+
+// Reads "Row[2]" as the third sibling named "Row". Text that does not end in a whole number in
+// brackets is a plain name and means the first sibling carrying it.
+static PathStep ReadStep(std::string_view text) {
+    const PathStep plain{text, 0};
+    if (text.empty() || text.back() != ']') return plain;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;  // the closing bracket
+    size_t number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    // Also refuses empty brackets, signs and numbers too large to hold.
+    if (read.ec != std::errc() || read.ptr != last) return plain;
+    return {text.substr(0, open), number};
+}
+
+// Destroyed children are neither found nor counted.
+static Object* FindNumbered(const Object& parent, PathStep step) {
+    size_t before = 0;  // live siblings of that name passed so far
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        Object* c = parent.Child(i);
+        if (c->Name() != step.name || c->IsDestroyed()) continue;
+        if (before == step.number) return c;
+        ++before;
+    }
+    return nullptr;
+}
+
+// A child really called "Row[2]" goes before the third child called "Row".
+static Object* FollowStep(const Object& parent, std::string_view text) {
+    if (Object* literal = FindNumbered(parent, {text, 0})) return literal;
+    const PathStep step = ReadStep(text);
+    const bool numbered = step.name.size() != text.size();
+    return numbered ? FindNumbered(parent, step) : nullptr;
+}
+
+// Without a '/' the argument is a direct child's name, taken as it stands. With one it is a path
+// down from this object: "Panel/Button", or "./Panel/Button" as template paths are written. Only
+// in a path may a step carry a number, so the second direct child named "Row" is "./Row[1]".
 Object* Object::FindChild(const std::string& name) const {
-    for (const auto& c : m_children)
-        if (c->m_name == name && !c->m_destroyed) return c.get();
-    return nullptr;
+    // The whole text as a name comes first, so a child with a '/' in its name can be found.
+    if (Object* direct = FindNumbered(*this, {name, 0})) return direct;
+    if (name.find('/') == std::string::npos) return nullptr;
+
+    std::string_view rest = name;
+    if (rest.starts_with("./")) rest.remove_prefix(2);
+    const Object* at = this;
+    for (;;) {
+        const size_t slash = rest.find('/');
+        // The first sibling that fits is the one followed: a dead end below it is not retried
+        // under the next one of the same name.
+        Object* next = FollowStep(*at, rest.substr(0, slash));
+        if (!next || slash == std::string_view::npos) return next;
+        at = next;
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 Object* Object::Root() {
@@ -101,6 +169,9 @@
 
 // Scene paths start at the root, as in "/Canvas/Help". Template paths are relative to the
 // template's root, which is "." itself: its child is "./Child" and a grandchild "./Child/Leaf".
+// FindChild on that root reads the paths below it back, as long as no name in them holds a '/'.
+// Siblings of one name share one path, which leads to the first of them; FindChild's numbers, as
+// in "./Child[1]", are never written here.
 std::string Object::Path() const {
     if (m_template) {
         if (!m_parent) return ".";
@@ -140,6 +211,8 @@
         }
     m_parent = parent;
     auto& to = GetWorld().SiblingsOf(parent, m_template);
+    // At the end, so the numbers FindChild counts for its new siblings stay as they were. Under the
+    // old parent, later siblings of the same name now count one lower.
     to.push_back(std::move(self));
     m_siblingSeq = GetWorld().NextSequence();  // now the last of its new siblings
     GetWorld().MarkOrderDirty();
